On Windows, `executablePath()` returns the running program's path in whatever form the program was started with. If it was started through an extended path, callers get `\\?\C:\...` or `\\?\UNC\server\share\...`, although the same file has an ordinary name that other programs and path handling expect. Return the ordinary drive or network-share path in those cases, so that the result does not depend on how the program was launched. Where the ordinary spelling would be too long for `MAX_PATH`, would be read by the system as a different path, or does not exist, keep the extended path.

`executablePath()` asks `GetModuleFileNameW` for the path of the current module, cuts the buffer to the returned length and passes the result straight to `narrow`. That system function is documented to return the path in the format that was used when the module was loaded, so the `\\?\` prefix survives if the launcher used one. The present code does nothing about it, and so the text depends on the launcher and not only on where the file is.

This matters because the client and the registration program both ask for their own path, and the code that works out Tor's locations asks for it too. Registration probably stores the path or a sibling of it for a browser to use later, and the locations code probably derives neighbouring files from it. The system takes an extended path literally: it does not resolve `..` or accept forward slashes in it. A path that comes from this function should therefore be in the ordinary form whenever that form names the same file.

Take a program started as `\\?\C:\Tools\client.exe`. The length is 23, which is below the first capacity of 260, so today the function returns those 23 characters with the prefix in front. With the conversion in place, it returns `C:\Tools\client.exe`, which is 19 characters. A start through `C:\Tools\client.exe` already gives that text and continues to do so, because a path without the prefix is returned untouched.

Network shares need their own rule, because removing only `\\?\` from `\\?\UNC\server\share\client.exe` would leave `UNC\server\share\client.exe`, a relative path. The longer prefix has to be tested first and replaced by two backslashes, which gives `\\server\share\client.exe`. Windows does not care about the case of `UNC`, so I compare that prefix with `CompareStringOrdinal` and its ignore-case argument. This comparison does not depend on the locale.

The prefix can also introduce names that have no drive or share, such as `\\?\Volume{...}\client.exe`. Without the prefix, that text would be a relative path, so I only accept a remainder that begins with a drive letter, a colon and a backslash. Anything else after `\\?\` comes back exactly as the system reported it.

Even a drive path cannot always lose its prefix. The system rewrites an ordinary path before it uses it, and for example it removes the dot at the end of a directory name. `\\?\C:\Tools.\client.exe` names a file in a directory called `Tools.`, while `C:\Tools.\client.exe` is read as `C:\Tools\client.exe`. Dropping the prefix there would name a different file, so this input has to keep its present result.

I could write those rewriting rules out by hand, covering trailing dots, trailing spaces and device names, but such a list is easy to get wrong. `GetFullPathNameW` already applies the system's own rules to the text, and it does not need the file to exist. If its output equals its input, the ordinary spelling is safe to use; if it differs or the call fails, the extended path stays. In the `Tools.` example the candidate has 20 characters and the system's version has 19, so the comparison fails as it should.

Length is the other reason for the prefix. An ordinary path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, unless long paths are enabled for both the system and the program. I therefore convert only when the ordinary text has at most 259 characters. This also means that a buffer of `MAX_PATH` characters is always large enough for the `GetFullPathNameW` check. One consequence remains: a sibling with a longer file name may exceed the limit when the program's own path is close to it. That is already so for a program started through the ordinary path, and I accept it here for the sake of one consistent form.

I considered opening the executable and asking for its final path instead. That would also resolve symbolic links and substituted drives, which changes results for programs started in an entirely ordinary way, and it adds ways to fail. The result of `GetFinalPathNameByHandleW` normally carries the `\\?\` prefix as well, so the same conversion would still be needed. Working on the text is narrower and leaves ordinary starts alone.

The conversion belongs just before `narrow`, on the UTF-16 text, because the system calls it relies on take that encoding. It has no error of its own to report: when in doubt, it returns its argument, which is still a valid path to the program. The signature of `executablePath()` stays, as do the growth of the buffer and the error once a capacity of 64 * 1024 is not enough.

A test should start a child through `\\?\` plus a short drive path and expect the path without the prefix. A second child in a directory whose name ends in a dot should still report the extended path, and so should one whose ordinary path has 260 characters or more. The share form is harder to set up on a test machine, so it should at least be checked by hand, together with a plain start whose result must not change.

@@ -4,7 +4,9 @@
 #error "Windows implementation: POSIX systems build src/platform/posix/."
 #endif
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/this_process.h"
 #include "platform/windows/error_text.h"
@@ -17,6 +19,58 @@
 using windows::narrow;
 using windows::systemError;
 using windows::widen;
+
+namespace {
+
+// The system takes a path in extended form literally. Two kinds of them have
+// an ordinary form as well:
+//   \\?\C:\dir\a.exe            is  C:\dir\a.exe
+//   \\?\UNC\server\share\a.exe  is  \\server\share\a.exe
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether an ordinary path names what it spells. The system rewrites such a
+// path before using it (a dot that ends a name is dropped, a device name
+// becomes the device), and without the prefix its length is limited.
+bool usedAsWritten(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) {
+    return false;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  return length == path.size() && full.compare(0, length, path) == 0;
+}
+
+// The ordinary form of an extended path; the path unchanged when it is not
+// extended, or when no ordinary path names the same file.
+std::wstring ordinaryPath(std::wstring path) {
+  std::wstring ordinary;
+  if (startsWithIgnoringCase(path, kExtendedSharePrefix)) {
+    ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix)) {
+    ordinary = path.substr(kExtendedPrefix.size());
+    if (!startsWithDrive(ordinary)) {
+      return path;  // a volume named by its GUID, for one
+    }
+  } else {
+    return path;
+  }
+  return usedAsWritten(ordinary) ? ordinary : path;
+}
+
+}  // namespace
 
 std::string environmentValue(std::string_view name) {
   if (name.empty() || containsNul(name)) {
@@ -48,13 +102,14 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD capacity = static_cast<DWORD>(path.size());
+    // In the form the program was started with, so perhaps an extended path.
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
     if (length == 0) {
       return systemError("GetModuleFileName", GetLastError());
     }
     if (length < capacity) {
       path.resize(length);
-      return narrow(path);
+      return narrow(ordinaryPath(std::move(path)));
     }
     if (capacity >= 64 * 1024) {
       return systemError("GetModuleFileName", ERROR_INSUFFICIENT_BUFFER);
